The dimensions of the generated pictures are stated twice: once in the panel's picture table, which the editor reads, and again as literals in the drawing code. The frame sizes, the number of knob angles and whether a plate is opaque can therefore drift apart from what the editor expects, and nothing here would show it. Make the generator take these facts from the panel's table for every picture it draws. The bypass button is also written out twice, once per side, and should be described once. The art itself must stay pixel for pixel as it is today.

The drawing code carries its own copy of facts that belong to the panel. `knobStrip` makes an image of 40 by 40 * 201, `smallButton` makes one of 17 by 17, each two-state button passes its frame size to `twoStates`, and the `picture` switch gives `plate` a width, a height and an alpha flag. The panel layout header already has a `Picture` record for each resource id with the same width, height, frame count and alpha flag, and the editor sizes its views from that record.

The two copies agree today, so nothing is drawn wrongly. The trouble starts with the next layout change. Suppose somebody widens the solo button, id 22, from 17 to 19 pixels in the table. Under the present lines `soloButton` still calls `twoStates(17, 17, ...)` and returns a 17 by 34 image, while the view is 19 pixels wide. With the size read from the record, the same table change gives a 19 by 34 image with two frames of 17 rows.

The layout header is meant to be shared by the editor and the generator, so that a view and its art can only move together. The art's own size is the one thing that escapes this. The record is available without a new include, because the interface of the pictures already names `panel::Views` and brings that header in.

I pass the record into each builder as `const panel::Picture& art`, and look it up once at the top of `picture` and once in `pressedPicture`. The alternative is to let each builder look up its own id. That would leave signatures such as `soloButton()` alone, but it would write every id twice, in the switch and in the builder, and I would only have swapped one duplicated fact for another. It also fits badly where one builder serves several ids, as `linkButton` does for 11, 12 and 13.

A second alternative is to keep the literals and compare the finished image with the table in `picture`. That would report a mismatch, but the maintainer would still have to change two places for one decision. Reading the record removes the possibility of a mismatch in size, so there is nothing left to compare.

`twoStates` now takes the record and works out the frame height as `art.height / art.frames`. For id 6 that is 64 / 2 = 32, and for id 8 it is 70 / 2 = 35, which are the values passed by hand today. The off and on frames are still drawn on images of their own and then copied into the stack, so nothing in a frame can spill into its neighbour.

The frame size also hides in the boxes that limit the glows and fills, such as `Box{0, 0, 17, 17}` in the solo button and `Box{0, 0, 22, 35}` in the phase button. If only the image followed the table, a glow in a larger frame would be cut off at the old border. A small helper, `wholeOf`, returns the box of the image being drawn, and those places use it. Inside a two-state button the image is a single frame, so the box has the same corners as now.

The knob strip needs more care because it draws straight into the tall image instead of frame by frame. I keep it that way. Moving each knob to an image of its own would change the float coordinates that the shapes are sampled at, and that could alter the rounding of a few pixels. Instead `drawKnob` receives the box of its frame and takes its centre from the middle of that box.

The numbers for the frame k = 100 show that this is exact. Today `oy` is 4000, so the centre is (20, 4020) and the value is 100 / 200 = 0.5. With the record of id 4, the frame height is 8040 / 201 = 40, the box runs from (0, 4000) to (40, 4040), and half the sum of its sides gives (20, 4020) again. The last index is `art.frames - 1`, that is 200, so the value is still 0.5. All of these are numbers that a float holds exactly, so the sampled shapes do not move.

For the plates, `plate` reads `art.alpha` instead of a separate argument. Ids 17 to 20 are the records without alpha, and they are the ones that pass false today, so they keep their opaque dark corners. Ids 14, 15, 16 and 21 keep a transparent background. The rounding of the ends stays an argument, because the table says nothing about it. The small triangle on the menu plate sits at 221.5 to 227.5 with its tip at 224.5, which is 7.5 pixels from the right edge of a 232-pixel plate. I express it from the width so that it stays at the right end.

`bypassButton` needs more than a new argument. It builds the odd picture first, even when the even one is wanted, and then repeats the whole drawing with two changed coordinates. The LED centre goes from 11.5 to 46.5 and the text centre from 34 to 24, and both are mirror images across a width of 58. The cap runs from 3 to 55 and is its own mirror image. One description with `ledX` and `textX` taken from the width covers both sides, gives the same coordinates and draws only the picture that is asked for.

There is a limit to what this buys. The drawings inside the frames, such as the cap from 1.5 to 15.5 and the letter centred at 8.5, remain hand-placed coordinates. A resized solo button would get a correctly sized image with its cap where it was, and the artist would still have to place it. I do not want to scale the caps automatically, because their edges and text baselines are chosen for whole and half pixels, and a scaled version would come out blurred.

Callers are unaffected. `picture` and `pressedPicture` keep their signatures, and the background painter calls `pressedPicture` with the picture id of a view as before. An id without a case still falls through to the default and returns an empty `Image`. In `picture`, the lookup for such an id gives a zero-sized record with one frame, which no builder ever receives, so no division by a frame count depends on it.

A test should walk the panel's picture table and require that `picture(id)` has exactly the width and height of its record for every id from 1 to 23. It should check that `pressedPicture` gives the size of its record for ids 1 to 3 and an empty image for an id such as 4. For the art itself, the strongest check is a comparison of the `rgba8` bytes of all the pictures with those generated before the change. Both bypass pictures and the first, middle and last knob frames deserve particular attention there, since their coordinates are now computed instead of written out.

@@ -62,10 +62,10 @@
 
 constexpr float kKnobFrom = -150, kKnobTo = 150; // 7 o'clock to 5 o'clock
 
-void drawKnob(Image& image, float oy, float value)
-{
-    const float cx = 20, cy = oy + 20;
-    const Box box{0, static_cast<int>(oy), 40, static_cast<int>(oy) + 40};
+// One knob in the middle of `box`, its frame of the strip.
+void drawKnob(Image& image, const Box& box, float value)
+{
+    const float cx = (box.x0 + box.x1) / 2.0f, cy = (box.y0 + box.y1) / 2.0f;
     // Value track and the lit arc up to the value.
     image.fill(arc(cx, cy, 17.2f, 1.8f, kKnobFrom, kKnobTo), rgb(5, 5, 6), box);
     image.fill(arc(cx, cy, 17.2f, 1.1f, kKnobFrom, kKnobTo), rgb(22, 22, 24), box);
@@ -95,33 +95,41 @@
     image.fill(segment(cx + sx * 3.5f, cy + sy * 3.5f, cx + sx * 11.5f, cy + sy * 11.5f, 1.05f), pal::legend, box);
 }
 
-Image knobStrip()
-{
-    Image image(40, 40 * 201);
-    for (int k = 0; k <= 200; ++k)
-        drawKnob(image, 40.0f * k, k / 200.0f);
+Image knobStrip(const panel::Picture& art)
+{
+    Image image(art.width, art.height);
+    const int frameHeight = art.height / art.frames;
+    const int last = art.frames - 1; // the frame of value 1
+    for (int k = 0; k <= last; ++k)
+        drawKnob(image, Box{0, frameHeight * k, art.width, frameHeight * (k + 1)}, static_cast<float>(k) / last);
     return image;
 }
 
 // --- buttons ------------------------------------------------------------------------------------
+
+// The box of a whole image: a picture, or one frame of it.
+Box wholeOf(const Image& image)
+{
+    return Box{0, 0, image.width(), image.height()};
+}
 
 // A small square button with a glyph drawn by `glyph(image, colour, dy)`: raised with a
 // cream icon, or pressed (sunk one pixel, darker, the icon lit).
 template <typename Glyph>
-Image smallButton(bool pressed, Glyph glyph)
-{
-    Image image(17, 17);
+Image smallButton(const panel::Picture& art, bool pressed, Glyph glyph)
+{
+    Image image(art.width, art.height);
     const float dy = pressed ? 1.0f : 0.0f;
     drawCap(image, 1.5f, 1.0f + dy, 15.5f, 15.0f + dy, 2.5f, pressed ? 0.7f : 1.0f);
     if (pressed)
-        image.glow(circle(8.5f, 8.5f, 3.0f), withAlpha(pal::amber, 0.25f), 5.0f, Box{0, 0, 17, 17});
+        image.glow(circle(8.5f, 8.5f, 3.0f), withAlpha(pal::amber, 0.25f), 5.0f, wholeOf(image));
     glyph(image, pressed ? pal::amberHot : pal::legend, dy);
     return image;
 }
 
-Image loadButton(bool pressed)
-{
-    return smallButton(pressed, [](Image& image, const Rgba& colour, float dy) {
+Image loadButton(const panel::Picture& art, bool pressed)
+{
+    return smallButton(art, pressed, [](Image& image, const Rgba& colour, float dy) {
         // A folder: its tab and its body.
         const Shape body = roundRect(4.0f, 6.0f + dy, 13.0f, 12.5f + dy, 0.8f);
         const Shape tab = roundRect(4.0f, 4.6f + dy, 8.2f, 7.0f + dy, 0.7f);
@@ -130,9 +138,9 @@
     });
 }
 
-Image arrowButton(bool next, bool pressed)
-{
-    return smallButton(pressed, [next](Image& image, const Rgba& colour, float dy) {
+Image arrowButton(const panel::Picture& art, bool next, bool pressed)
+{
+    return smallButton(art, pressed, [next](Image& image, const Rgba& colour, float dy) {
         const float tip = next ? 11.6f : 5.4f, back = next ? 6.2f : 10.8f;
         image.fill(polygon({back, 4.8f + dy, tip, 8.0f + dy, back, 11.2f + dy}), colour);
     });
@@ -140,10 +148,11 @@
 
 // Two states stacked: frame 0 (off) on top, frame 1 (on) below.
 template <typename Draw>
-Image twoStates(int width, int frameHeight, Draw draw)
-{
-    Image image(width, frameHeight * 2);
-    Image off(width, frameHeight), on(width, frameHeight);
+Image twoStates(const panel::Picture& art, Draw draw)
+{
+    const int frameHeight = art.height / art.frames;
+    Image image(art.width, art.height);
+    Image off(art.width, frameHeight), on(art.width, frameHeight);
     draw(off, false);
     draw(on, true);
     image.draw(off, 0, 0);
@@ -151,26 +160,26 @@
     return image;
 }
 
-Image soloButton()
-{
-    return twoStates(17, 17, [](Image& image, bool lit) {
+Image soloButton(const panel::Picture& art)
+{
+    return twoStates(art, [](Image& image, bool lit) {
         drawCap(image, 1.5f, 1.0f, 15.5f, 15.0f, 2.5f, lit ? 1.15f : 1.0f);
         if (lit)
-            image.glow(circle(8.5f, 8.0f, 3.5f), withAlpha(pal::amber, 0.35f), 5.0f, Box{0, 0, 17, 17});
+            image.glow(circle(8.5f, 8.0f, 3.5f), withAlpha(pal::amber, 0.35f), 5.0f, wholeOf(image));
         Text::drawCentred(image, Face::SansBold, 9, "S", 8.5f, 11.5f, solid(lit ? pal::amberHot : pal::legendDim));
     });
 }
 
-Image blendButton()
-{
-    return twoStates(17, 17, [](Image& image, bool lit) { drawLed(image, 8.5f, 8.5f, 4.2f, pal::amber, lit, 4.0f); });
-}
-
-Image onOffSwitch()
-{
-    return twoStates(24, 32, [](Image& image, bool lit) {
+Image blendButton(const panel::Picture& art)
+{
+    return twoStates(art, [](Image& image, bool lit) { drawLed(image, 8.5f, 8.5f, 4.2f, pal::amber, lit, 4.0f); });
+}
+
+Image onOffSwitch(const panel::Picture& art)
+{
+    return twoStates(art, [](Image& image, bool lit) {
         // A jewel pilot lamp in a chrome bezel.
-        const Box box{0, 0, 24, 32};
+        const Box box = wholeOf(image);
         image.glow(circle(12, 17.5f, 10.5f), Rgba{0, 0, 0, 0.6f}, 2.5f, box);
         image.fill(circle(12, 16, 10.5f), vertical(5, rgb(200, 202, 206), 27, rgb(70, 72, 76)), box);
         image.fill(circle(12, 16, 8.6f), vertical(7, rgb(60, 62, 66), 25, rgb(190, 192, 196)), box);
@@ -180,11 +189,11 @@
     });
 }
 
-Image channelButton()
-{
-    return twoStates(27, 27, [](Image& image, bool right) {
+Image channelButton(const panel::Picture& art)
+{
+    return twoStates(art, [](Image& image, bool right) {
         // A two-way selector: the pointer turns to the lit letter of the input in use.
-        const Box box{0, 0, 27, 27};
+        const Box box = wholeOf(image);
         const float cx = 13.5f, cy = 15.5f;
         Text::drawCentred(image, Face::SansBold, 7, "L", 4.0f, 7.0f, solid(right ? pal::legendDim : pal::amber));
         Text::drawCentred(image, Face::SansBold, 7, "R", 23.0f, 7.0f, solid(right ? pal::amber : pal::legendDim));
@@ -197,49 +206,44 @@
     });
 }
 
-Image phaseButton(bool even)
+Image phaseButton(const panel::Picture& art, bool even)
 {
     // The even cabs' phase button stands 2 pixels further left than the rule would put it;
     // drawing its cap 2 pixels further right keeps it centred over its value label.
     const float shift = even ? 2.0f : 0.0f;
-    return twoStates(22, 35, [shift](Image& image, bool lit) {
+    return twoStates(art, [shift](Image& image, bool lit) {
         const float x0 = 1.0f + shift, x1 = 15.0f + shift;
         drawCap(image, x0, 2.0f, x1, 27.0f, 3.0f, lit ? 1.1f : 1.0f);
         const float cx = (x0 + x1) / 2, cy = 11.0f;
         const Rgba c = lit ? pal::amber : pal::legendDim;
         if (lit)
-            image.glow(circle(cx, cy, 3.5f), withAlpha(pal::amber, 0.3f), 4.0f, Box{0, 0, 22, 35});
+            image.glow(circle(cx, cy, 3.5f), withAlpha(pal::amber, 0.3f), 4.0f, wholeOf(image));
         image.fill(ring(cx, cy, 2.6f, 3.7f), c);
         image.fill(segment(cx - 3.6f, cy + 4.2f, cx + 3.6f, cy - 4.2f, 0.6f), c);
         drawLed(image, cx, 21.5f, 1.8f, pal::amber, lit, 3.0f);
     });
 }
 
-Image bypassButton(bool even)
-{
-    Image odd = twoStates(58, 43, [](Image& image, bool lit) {
+Image bypassButton(const panel::Picture& art, bool even)
+{
+    // The even cabs' button is mirrored so the LED faces its own cab; the text changes
+    // sides too, but still reads the right way round.
+    const float ledX = even ? art.width - 11.5f : 11.5f;
+    const float textX = even ? art.width - 34.0f : 34.0f;
+    return twoStates(art, [ledX, textX](Image& image, bool lit) {
         drawCap(image, 3.0f, 4.0f, 55.0f, 31.0f, 3.5f, lit ? 1.08f : 1.0f);
-        drawLed(image, 11.5f, 17.5f, 3.0f, pal::amber, lit, 5.0f);
-        Text::drawCentred(image, Face::SansBold, 7.5f, "ACTIVE", 34.0f, 20.5f,
+        drawLed(image, ledX, 17.5f, 3.0f, pal::amber, lit, 5.0f);
+        Text::drawCentred(image, Face::SansBold, 7.5f, "ACTIVE", textX, 20.5f,
                           solid(lit ? pal::legend : pal::legendDim), 0.6f);
     });
-    if (!even)
-        return odd;
-    // Mirrored so the LED faces its own cab; the text is drawn again the right way round.
-    return twoStates(58, 43, [](Image& image, bool lit) {
-        drawCap(image, 3.0f, 4.0f, 55.0f, 31.0f, 3.5f, lit ? 1.08f : 1.0f);
-        drawLed(image, 46.5f, 17.5f, 3.0f, pal::amber, lit, 5.0f);
-        Text::drawCentred(image, Face::SansBold, 7.5f, "ACTIVE", 24.0f, 20.5f,
-                          solid(lit ? pal::legend : pal::legendDim), 0.6f);
-    });
-}
-
-Image linkButton()
-{
-    return twoStates(57, 49, [](Image& image, bool lit) {
+}
+
+Image linkButton(const panel::Picture& art)
+{
+    return twoStates(art, [](Image& image, bool lit) {
         drawCap(image, 6.0f, 12.0f, 51.0f, 37.0f, 4.0f, lit ? 1.08f : 1.0f);
         const Rgba c = lit ? pal::amber : pal::legendDim;
-        const Box box{0, 0, 57, 49};
+        const Box box = wholeOf(image);
         if (lit)
             image.glow(roundRect(19, 21, 38, 28, 3.5f), withAlpha(pal::amber, 0.3f), 5.0f, box);
         // Two chain links.
@@ -248,19 +252,20 @@
     });
 }
 
-Image plate(int width, int height, bool alpha, bool roundLeft, bool roundRight)
-{
-    Image image(width, height);
-    if (!alpha) // an RGB picture: opaque corners in the plate's own dark
-        image.fill(roundRect(-1, -1, width + 1.0f, height + 1.0f, 0.1f), rgb(10, 10, 11));
-    drawPlate(image, 0, 0, width, height, roundLeft, roundRight);
-    return image;
-}
-
-Image menuPlate()
-{
-    Image image = plate(232, 17, true, true, true);
-    image.fill(polygon({221.5f, 7.0f, 227.5f, 7.0f, 224.5f, 10.5f}), pal::legendDim);
+Image plate(const panel::Picture& art, bool roundLeft, bool roundRight)
+{
+    Image image(art.width, art.height);
+    if (!art.alpha) // an RGB picture: opaque corners in the plate's own dark
+        image.fill(roundRect(-1, -1, art.width + 1.0f, art.height + 1.0f, 0.1f), rgb(10, 10, 11));
+    drawPlate(image, 0, 0, art.width, art.height, roundLeft, roundRight);
+    return image;
+}
+
+Image menuPlate(const panel::Picture& art)
+{
+    Image image = plate(art, true, true);
+    const float tip = art.width - 7.5f; // the menu arrow, at the plate's right end
+    image.fill(polygon({tip - 3.0f, 7.0f, tip + 3.0f, 7.0f, tip, 10.5f}), pal::legendDim);
     return image;
 }
 
@@ -268,35 +273,36 @@
 
 Image pressedPicture(int id)
 {
+    const panel::Picture art = panel::picture(id);
     switch (id) {
-    case 1: return loadButton(true);
-    case 2: return arrowButton(false, true);
-    case 3: return arrowButton(true, true);
+    case 1: return loadButton(art, true);
+    case 2: return arrowButton(art, false, true);
+    case 3: return arrowButton(art, true, true);
     default: return Image();
     }
 }
 
 Image picture(int id)
 {
+    const panel::Picture art = panel::picture(id); // its size, frames and alpha, as the editor reads them
     switch (id) {
-    case 1: return loadButton(false);
-    case 2: return arrowButton(false, false);
-    case 3: return arrowButton(true, false);
-    case 4: return knobStrip();
-    case 5: return channelButton();
-    case 6: return onOffSwitch();
-    case 7: return bypassButton(false);
-    case 8: return phaseButton(false);
-    case 9: return bypassButton(true);
-    case 10: return phaseButton(true);
-    case 11: case 12: case 13: return linkButton();
-    case 14: return plate(232, 17, true, true, false); // the left part of the 267-pixel folder plate
-    case 15: case 21: return menuPlate();
-    case 16: return plate(45, 15, true, false, false); // square: neighbouring value labels overlap
-    case 17: case 18: case 19: return plate(289, 36, false, true, true);
-    case 20: return plate(267, 17, false, true, true);
-    case 22: return soloButton();
-    case 23: return blendButton();
+    case 1: return loadButton(art, false);
+    case 2: return arrowButton(art, false, false);
+    case 3: return arrowButton(art, true, false);
+    case 4: return knobStrip(art);
+    case 5: return channelButton(art);
+    case 6: return onOffSwitch(art);
+    case 7: return bypassButton(art, false);
+    case 8: return phaseButton(art, false);
+    case 9: return bypassButton(art, true);
+    case 10: return phaseButton(art, true);
+    case 11: case 12: case 13: return linkButton(art);
+    case 14: return plate(art, true, false); // the left part of the 267-pixel folder plate
+    case 15: case 21: return menuPlate(art);
+    case 16: return plate(art, false, false); // square: neighbouring value labels overlap
+    case 17: case 18: case 19: case 20: return plate(art, true, true);
+    case 22: return soloButton(art);
+    case 23: return blendButton(art);
     default: return Image();
     }
 }
